Some text blocks are still packed, or measured for packing, although their header cannot describe what ends up in the record. This happens when a field count does not fit its field bytes, when a flag for table list 2 or floating frames is set after sizing, and when shapes add more floating or inline objects than a 16-bit count can hold. Each of these should end with the internal error, because readers walk the record by those counts and flags. A block without inline objects whose size has changed since sizing should be refused before any byte reaches the destination. Consistent blocks must pack as they do today.

The comment at the top makes a strong promise: counts come from the lists themselves, every count is checked against its 16-bit field before anything is written, and a disagreement ends the import instead of producing a block whose header does not describe its parts. I compare that promise with what sizing and writing really check. It does not hold for field records, for two of the header flags, and for the objects that shapes turn into.

Field records are the first gap. They are not a list of records but two byte buffers, `fieldRecords_`, with separate numbers in `fieldRecordCounts_`. `FieldBytes` adds up the buffer lengths and `FieldCount` adds up the counts, and `CheckAndCount` puts the latter into the header after checking only that it fits 16 bits. Nothing compares the two, so the size can be right while the count is wrong.

A small example shows the effect. With `fieldRecordCounts_` at 1 and 0 and both buffers empty, the header gets a field count of 1 while the field part adds 0 bytes to the length. Sizing and writing both use the same 0 bytes, so the exact-fill check has nothing to object to. A reader then takes whatever follows for a field record. In the opposite case, with bytes and a count of 0, the reader takes the field bytes for the next part.

I want `CheckAndCount` to compare the two for each buffer, since both sizing and writing already go through it. I don't want to divide the length by a record size, because I would first have to confirm that all field records have the same size. Two conditions hold regardless of the layout: a buffer with a count of 0 has no bytes, and a buffer has at least one byte per record. In the example, 0 bytes is less than 1 record, so the block is refused with `FilterErrorCode::Internal`. This does not prove that each record is well formed, only that the count is not plainly wrong.

The second gap is the flags. `ComputePackedSize` clears `kFlagsNotPacked`, which covers table list 2 and floating frames, so that the flags match the parts. `WritePackedBlock` reads the flags again, but it only insists that `kBlockFlagCharFormatFaces` is set. If `kBlockFlagFrames` is set between the two steps, the size does not change, the record fills exactly, and the header announces a part that does not exist.

Masking those bits again while writing would also give a correct header, but it would hide that someone changed a sized block. The missing face flag is already treated as an internal inconsistency, and an unexpected flag is the same kind of mistake, so refusing is the consistent answer. The floating-frame code inserts its part into the packed block with its own flag. It probably does not touch the block's own header copy, and that is worth checking before relying on packing one block twice.

The third gap is in sizing the shapes. `ComputePackedSize` adds the bytes of the shape pictures and of the text boxes to `frameBytes` and remembers in `needsFrames` whether a frame part is needed, but it never counts the objects. With 65536 shape pictures `needsFrames` is true and only the total size is tested against 32 bits. The largest value of a 16-bit count is 65535, so that number of frames cannot be described. Sizing is the right moment to notice this, because the conversion works on the block after it is packed.

To count them I need to know for each text box whether it floats. `GetTextBoxRecordSize` already reports that through its second argument, but the present loop passes one shared variable, so the answer for a single shape is lost. Passing a fresh `bool` for each shape recovers it. A shape that asks for a frame counts as a frame, and one that has bytes but asks for no frame counts as an inline object. A shape with neither adds nothing.

The inline ones matter as well, because they join the block's own pictures in the header count. `CheckAndCount` sees only `pictures_`, so 65535 pictures pass it, and one inline text box would bring the total to 65536. The sum therefore has to go through `Count16` too. Every shape picture counts as a frame, which is the assumption the byte calculation already makes by measuring them all in the frame form. That errs towards refusing if some of those pictures are never converted, but it takes more than 65535 of them in one block to matter.

I would move this measuring into a helper that returns bytes, frames and inline objects together. The loop needs three results plus the object-value flag, and keeping the count beside the byte sum makes it hard for the two to drift apart. Whether frames are needed then simply follows from the frame count being nonzero, which gives the same return value as now for ordinary blocks. The size formula keeps its form and takes the byte total from the helper.

The last point is when a changed block is refused. `WritePackedBlock` compares `packedSize_` with the header's length field and the text size, but not with the other parts. If a run is added after sizing, both stored numbers still agree, so the text, the header and the first parts are written before the writer runs out of room. That matters because the host document code calls `WritePackedBlock` with a destination of its own, not only through `PackTextBlock`.

`RestLength` can answer this in advance. Called with 0 object bytes, it gives the size of everything except the inline objects, and subtracting that from the header length leaves what sizing reserved for them. If the result would be negative, or if a block without pictures has anything left over, the block has changed. For the added run the other parts now exceed the header length, so the block is refused before the first `U32`, and the destination stays untouched.

With inline objects the remainder cannot be judged so early. I could ask `GetPictureListSize` again, but the picture code deliberately settles the packed form once during sizing so that writing agrees, and a second measurement might undo that. Instead, the object list gets its own `CFRecordWriter` over exactly the remaining bytes and has to fill it. A disagreement there stops at the object part, not somewhere further along, and I should not claim more for such blocks than that.

The tests should pin each refusal with code 9: a count without bytes, bytes without a count, and a frame or table-list-2 flag set after sizing. A further case adds a run after sizing a block without pictures, writes into a buffer prefilled with a known byte, and expects the error with the buffer unchanged. For the object counts, 65536 shape pictures should fail in `ComputePackedSize`. Blocks with both kinds of fields, with inline pictures and with floating text boxes should keep their bytes and sizes, since the new checks only compare values and change neither the order nor the content of the parts.

@@ -2,10 +2,12 @@
 // is allocated once at its exact size, and writing it part by part in the order readers walk it.
 //
 // Sizing and packing are two walks over the same lists. Both take their counts from the lists
-// themselves, every count is checked against the width of its 16-bit field before anything is
-// written, and the writer refuses any byte beyond the size that sizing gave: a disagreement ends
-// the import with an internal error instead of writing past the record or packing a block whose
-// header does not describe its parts.
+// themselves; the field records alone are kept as bytes with counts beside them, and the two have
+// to agree. Every count is checked against the width of its 16-bit field before anything is
+// written, and so are the counts of the objects that the block's shapes become later. Packing
+// compares the parts with the size that sizing gave, and the writer refuses any byte beyond it: a
+// disagreement ends the import with an internal error instead of writing past the record or
+// packing a block whose header does not describe its parts.
 #include <bit>
 #include <cstring>
 
@@ -42,6 +44,19 @@
 
 uint64_t FieldCount(const CFTextBlock& block) {
   return uint64_t(block.fieldRecordCounts_[0]) + block.fieldRecordCounts_[1];
+}
+
+// The field records and their counts are kept apart, so that the size of the part can be right
+// while the header's count is wrong. Bytes without a count would be read as the next part, and a
+// count without bytes would take the next part for field records.
+void CheckFieldRecords(const CFTextBlock& block) {
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t bytes = block.fieldRecords_[i].Length();
+    const uint64_t count = block.fieldRecordCounts_[i];
+    if (count == 0 && bytes != 0) Inconsistent();
+    // No record is empty.
+    if (bytes < count) Inconsistent();
+  }
 }
 
 // The invariants that readers rely on and the counts of the header, from the lists; the header
@@ -58,6 +73,7 @@
   b.SetHeaderCount(CFTextBlock::kPictures, Count16(b.pictures_.size()));
   b.SetHeaderCount(CFTextBlock::kTables, Count16(b.tables_.size()));
   b.SetHeaderCount(CFTextBlock::kCellFormats, Count16(b.cellFormats_.size()));
+  CheckFieldRecords(b);
   b.SetHeaderCount(CFTextBlock::kFields, Count16(FieldCount(b)));
   if (!b.tables_.empty() && b.cellFormats_.empty()) Inconsistent();
   for (const HostTableRec& table : b.tables_) {
@@ -101,6 +117,48 @@
 const CFPicture* Begin(const FVector<CFPicture>& list) { return list.data(); }
 const CFPicture* End(const FVector<CFPicture>& list) { return list.data() + list.size(); }
 
+// The bytes that sizing gave the inline objects: the header's length field without every other
+// part as it is now. A block whose other parts no longer fit, or that has bytes left but no
+// objects to fill them, has changed since it was sized.
+uint64_t SizedObjectBytes(const CFTextBlock& b) {
+  const uint64_t sized = b.HeaderLength();
+  const uint64_t others = RestLength(b, 0);
+  if (others > sized) Inconsistent();
+  const uint64_t objectBytes = sized - others;
+  if (b.pictures_.empty() && objectBytes != 0) Inconsistent();
+  return objectBytes;
+}
+
+// What the shapes of a block add to its packed form when they are converted.
+struct ShapeObjects {
+  uint64_t bytes = 0;          // of all of them, without the count of the frames
+  uint64_t frames = 0;         // floating frames, which have a part of their own
+  uint64_t inlineObjects = 0;  // text boxes that join the block's inline objects
+};
+
+// Every shape picture is measured, and so counted, as a floating frame; a text box says itself
+// whether it floats. needsObjectExt becomes true when a text box needs an object value.
+ShapeObjects MeasureShapeObjects(const CFTextBlock& b, bool& needsObjectExt) {
+  ShapeObjects objects;
+  if (!b.shapePictures_.empty()) {
+    bool unused = false;
+    objects.bytes = GetPictureListSize(Begin(b.shapePictures_), End(b.shapePictures_), unused, true);
+    objects.frames = b.shapePictures_.size();
+  }
+  for (const CFShape& shape : b.shapes_) {
+    if (shape.kind != 0 || (shape.flags & CFShape::kFlagKept)) continue;
+    bool floating = false;
+    const uint64_t bytes = shape.GetTextBoxRecordSize(b.nestedBlocks_, floating, needsObjectExt);
+    objects.bytes += bytes;
+    if (floating) {
+      ++objects.frames;
+    } else if (bytes != 0) {
+      ++objects.inlineObjects;
+    }
+  }
+  return objects;
+}
+
 }  // namespace
 
 uint64_t CFTextBlock::GetNameListSize() const {
@@ -131,22 +189,17 @@
   uint64_t inlineObjectBytes = 0;
   if (!pictures_.empty()) inlineObjectBytes = GetPictureListSize(Begin(pictures_), End(pictures_), needsObjectExt, false);
 
-  bool needsFrames = false;
-  uint64_t frameBytes = 0;
-  if (!shapePictures_.empty()) {
-    bool unused = false;
-    frameBytes = GetPictureListSize(Begin(shapePictures_), End(shapePictures_), unused, true);
-    needsFrames = true;
-  }
-  for (const CFShape& shape : shapes_) {
-    if (shape.kind != 0 || (shape.flags & CFShape::kFlagKept)) continue;
-    frameBytes += shape.GetTextBoxRecordSize(nestedBlocks_, needsFrames, needsObjectExt);
-  }
+  const ShapeObjects shapeObjects = MeasureShapeObjects(*this, needsObjectExt);
+  const bool needsFrames = shapeObjects.frames != 0;
+  // The shapes are converted after the block is packed, but their counts have to fit as well: the
+  // frames have a 16-bit count of their own, the inline ones add to the header's picture count.
+  Count16(shapeObjects.frames);
+  Count16(uint64_t(pictures_.size()) + shapeObjects.inlineObjects);
   if (needsObjectExt && !pictures_.empty()) SetHeaderFlags(static_cast<uint16_t>(HeaderFlags() | kBlockFlagObjectExt));
 
   const uint64_t rest = RestLength(*this, inlineObjectBytes);
   const uint64_t packed = rest + 2 * uint64_t(text_.size()) + kBlockCountWordSize + 4;
-  const uint64_t finalSize = packed + frameBytes + (needsFrames ? kCountedPartCountSize : 0);
+  const uint64_t finalSize = packed + shapeObjects.bytes + (needsFrames ? kCountedPartCountSize : 0);
   if (finalSize > UINT32_MAX) Inconsistent();
   SetHeaderLength(static_cast<uint32_t>(rest));
   packedSize_ = static_cast<uint32_t>(packed);
@@ -176,14 +229,19 @@
 }
 
 void CFImport::WritePackedBlock(CFTextBlock& block, uint8_t* data) {
-  // The counts and invariants as sizing saw them; a block changed since is not packed.
+  // The same counts and invariants that sizing checks, on the lists as they are now.
   const uint16_t flags = block.HeaderFlags();
   CheckAndCount(block);
+  // The flags have to be as sizing leaves them: a flag set since for a part that is not written
+  // here would announce a part that the record does not have.
+  if (!(flags & kBlockFlagCharFormatFaces) || (flags & kFlagsNotPacked)) Inconsistent();
   // The record is exactly the header's length field plus what precedes it, so that filling the
   // record exactly also makes the length field exact.
-  if (!(flags & kBlockFlagCharFormatFaces) ||
-      block.packedSize_ != uint64_t(block.HeaderLength()) + 2 * uint64_t(block.text_.size()) + kBlockCountWordSize + 4)
+  if (block.packedSize_ != uint64_t(block.HeaderLength()) + 2 * uint64_t(block.text_.size()) + kBlockCountWordSize + 4)
     Inconsistent();
+  // Without inline objects, a block whose size has changed since is refused here, before its first
+  // byte is written; with them, at the latest when they do not fill the bytes left to them.
+  const uint64_t objectBytes = SizedObjectBytes(block);
   const bool listThree = !block.tables_.empty() && (flags & kBlockFlagTableList3);
   if (listThree) block.SetHeaderCount(CFTextBlock::kTables, 0);
 
@@ -207,7 +265,11 @@
   for (const CharFormatRec& format : block.charFormats_) out.Put(format.bytes, kCharFormatPartSize);
   for (const ParaRunRec& run : block.paraRuns_) out.Put(run.bytes, kParaRunPartSize);
   for (const ParaFormatRec& format : block.paraFormats_) out.Put(format.bytes, kParaFormatPartSize);
-  if (!block.pictures_.empty()) WritePictureList(out, Begin(block.pictures_), End(block.pictures_), false);
+  if (!block.pictures_.empty()) {
+    CFRecordWriter objects(out.Take(objectBytes), objectBytes);
+    WritePictureList(objects, Begin(block.pictures_), End(block.pictures_), false);
+    objects.Finish();
+  }
   if (!block.tables_.empty() && !listThree) block.WriteTableRecords(out);
   for (const CellFormatRec& format : block.cellFormats_) out.Put(format.bytes, kCellFormatPartSize);
   for (int i = 0; i < 2; ++i) out.Put(block.fieldRecords_[i].Data(), block.fieldRecords_[i].Length());
